On Windows, the platform object offers neither the operating system's version record nor the locale's thousands and decimal separators, although the Platform interface declares all three services. Portable code therefore cannot rely on them there.

Please supply them. The version record should be copied once when the platform object is created, with the numbers exactly as the system reports them and the service pack text up to its first NUL. It should be zeros and empty text if the system gives no answer. The separators should follow the user's regional settings, also read once, falling back to "," and "." where no usable single-byte value exists.

The Win32Platform constructor does its start-up reading in the initializer list: it splits the command line into words_, reads executable_path_, and then sets up the stdout_ and stderr_ channels. Nothing there reads the operating system's version or the regional settings, and no member holds them. Platform declares StartupOsVersion, ThousandSeparator and DecimalSeparator as pure virtual functions. While any of these is not overridden, Win32Platform is abstract and no object of it can be created.

The interface is precise about what it wants. The version record is copied at process start, its build field keeps all 32 bits, and its service pack text is at most 128 bytes, up to the first NUL. That matches OSVERSIONINFOA, whose szCSDVersion is a 128-byte array, so GetVersionExA is the natural source. The separators are to be read once per run, with "," and "." as the answers where the locale has no single-byte value.

I read all of these in the constructor, next to the executable path. The interface would allow the separators to wait until first asked, but that needs mutable state behind a const member function, and two GetLocaleInfoA calls are cheap enough not to need it. Reading early also means that a change of regional settings during a run cannot produce numbers in two styles. The accessors then simply return members, as ExecutablePath does. The new members sit between executable_path_ and stdout_, in the same order as their initializers, so there is no initialization-order warning.

GetVersionExA has one awkward side: newer Windows SDKs mark it as deprecated, and MSVC reports that as warning 4996, which some builds treat as an error. I turn that warning off only around the function that makes the call, and only for MSVC. The version helper functions that Microsoft suggests instead answer whether the system is at least some version, so they cannot fill a record. RtlGetVersion could, but it has to be looked up in ntdll and returns wide text. The price of GetVersionExA is that an executable without a matching compatibility manifest sees 6.2 on Windows 10. I accept that, because the record is meant to hold what the system reports to this process.

For the separators, the length returned by GetLocaleInfoA includes the closing NUL. A single-byte value therefore has length 2, an empty one has length 1, and a failed call gives 0. Only length 2 can be accepted, and every other length gives the fallback. There is one more trap: a character that the ANSI code page lacks can come back as a question mark, which has length 2 as well. A narrow no-break space as thousands separator could arrive that way, so I treat "?" as no usable value too.

Take a user with German settings, where the thousands separator is "." and the decimal separator is ",". Today the class has no answer to either question. With the new members, both calls return length 2, so ThousandSeparator gives '.' and DecimalSeparator gives ','. If the user has cleared the thousands separator, the call returns length 1 and ThousandSeparator gives ','. For the version record, a system that reports 6, 1 and 7601 with "Service Pack 1" yields major 6, minor 1, build 7601 and exactly that 14-character text, without the NUL bytes that pad the array.

If GetVersionExA fails, the record keeps its default member values, which are the zeros and empty string that the interface promises. The service pack text is cut with find and substr on a view of the whole array, so an array without any NUL gives all 128 bytes and never reads past the end. The build number is only cast, not masked.

A Windows test should compare both separators with the current regional settings, check the fallbacks for an empty value, and check that service_pack contains no NUL. The constructor's existing initializers keep their order relative to each other. These overrides settle three of the functions that keep the class abstract. Whether Platform's other pure virtual functions, such as ProcessorClass, have their overrides still has to be checked before CreateSystemPlatform can be expected to build.

@@ -107,11 +107,48 @@
   return IsDBCSLeadByte(byte) != FALSE;
 }
 
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // GetVersionExA is deprecated, but fills the record
+#endif
+// The version record as the system reports it to this process; all 0 and
+// empty when the call fails.
+OsVersionRecord ReadOsVersion() {
+  OsVersionRecord record;
+  OSVERSIONINFOA info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (GetVersionExA(&info) != FALSE) {
+    record.platform_id = static_cast<std::int32_t>(info.dwPlatformId);
+    record.major = static_cast<std::int32_t>(info.dwMajorVersion);
+    record.minor = static_cast<std::int32_t>(info.dwMinorVersion);
+    record.build = static_cast<std::int32_t>(info.dwBuildNumber);
+    const std::string_view pack(info.szCSDVersion, sizeof(info.szCSDVersion));
+    record.service_pack = pack.substr(0, pack.find('\0'));
+  }
+  return record;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// A separator from the user's regional settings, or `fallback` when it is not
+// exactly one byte. A character the code page lacks can arrive as '?'.
+char ReadSeparator(LCTYPE type, char fallback) {
+  char text[8] = {};
+  const int length =
+      GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, static_cast<int>(sizeof(text)));
+  // The length counts the closing NUL.
+  return length == 2 && text[0] != '?' ? text[0] : fallback;
+}
+
 class Win32Platform final : public Platform {
  public:
   Win32Platform()
       : words_(SplitCommandLine(GetCommandLineA())),
         executable_path_(ReadExecutablePath()),
+        os_version_(ReadOsVersion()),
+        thousand_separator_(ReadSeparator(LOCALE_STHOUSAND, ',')),
+        decimal_separator_(ReadSeparator(LOCALE_SDECIMAL, '.')),
         stdout_(STD_OUTPUT_HANDLE, kRedirectedBufferSize),
         stderr_(STD_ERROR_HANDLE, 0) {}
 
@@ -146,6 +183,10 @@
     }
     return lower;
   }
+
+  OsVersionRecord StartupOsVersion() const override { return os_version_; }
+  char ThousandSeparator() const override { return thousand_separator_; }
+  char DecimalSeparator() const override { return decimal_separator_; }
 
  private:
   // The file the system loaded, not the first word of the command line,
@@ -170,6 +211,9 @@
 
   std::vector<std::string> words_;
   std::string executable_path_;
+  OsVersionRecord os_version_;
+  char thousand_separator_;
+  char decimal_separator_;
   HandleChannel stdout_;
   HandleChannel stderr_;
 };
